Switching times of the weekly alarms can only be typed on the 24-hour clock. An entry such as "7:30 PM" is refused as a wrong time value, although its meaning is clear, so users who think in 12-hour time must convert it themselves, and a slip there switches the alarm twelve hours off. Please accept a time followed by AM or PM, in either letter case and with or without a blank, including an hour on its own such as "7 PM". Marked hours outside 1 to 12 should be refused with the existing message. Unmarked entries and the displayed times stay as they are.

SetAlarmTime hands the whole typed text to ReadEnteredNumber with kAlarmTimeMask and treats the result as HHMM: the last two digits are the minutes, and the rest is the hour. ReadEnteredNumber returns nothing when the text holds anything besides digits, blanks and the separator, so a trailing "PM" makes the whole entry unreadable. The first condition, !entered, then refuses it with WrongTimeValue. The user typed a valid time and is told that it is wrong.

The conversion is easy to do by hand, but it is also easy to get wrong around twelve. 12:15 AM is 00:15 and 12:15 PM is 12:15, which is the reverse of what adding twelve to every PM hour suggests. A wrong conversion is stored silently, because 07:30 is just as valid as 19:30. It therefore makes sense for the rule that already checks the entry to do this arithmetic.

I want the change to live behind SetAlarmTime and not in its callers. The table field passes the typed text straight to this function, and the same rules serve a window, the command line and the tests. A window cell that enforces the "99:99" mask probably never lets letters through, so the command line is probably where the new form helps first. Whoever passes the text on gets the same reading.

Another option is to teach ReadEnteredNumber about the markers, but that function reads masked numbers for every parameter table, and AM or PM means nothing for a counter preset. I prefer to take the marker off first and pass only the remaining digits to ReadEnteredNumber. The existing handling of "0730", "730" and "7:30" then applies to marked times too, and I do not need a second digit parser. SameIgnoringCase is already declared next to it and covers "pm", "Pm" and "PM".

The marker has to be recognised narrowly. SplitDayHalf ignores blanks around the entry, looks at the last two characters and accepts only AM or PM. If they are anything else, it returns the typed text untouched, not the trimmed one. Blanks can count as digits on the mask, so trimming an unmarked entry could change how it is read, and unmarked entries must keep their present meaning. Only a marked entry has the blanks around its digits removed.

An hour on its own needs a separate decision. Without a marker, "7" reads as the number 7 and is stored as seven minutes past midnight, which I leave alone. With a marker, the same reading would give hour 0 and minute 7, and "7 PM" would be refused. That would be a poor answer to a very common way of writing a time. So when a marker is present and at most two characters remain with no separator among them, the number is the hour and the minutes are 0. Three or four digits still split as HHMM.

A marked hour must lie between 1 and 12. This refuses "19:30 PM", which mixes the two clocks, and "0:30 AM", which the 12-hour clock writes as 12:30 AM. I could accept 19:30 PM because its meaning can be guessed, but "19:30 AM" contradicts itself, and one rule for both is easier to explain. The same bound handles a bare "PM": no digits are left, the empty text reads as 0, and hour 0 is refused. Such an entry is refused today as well.

For the conversion I take the hour modulo 12 and add 12 for the afternoon. That puts 12 AM at hour 0 and 12 PM at hour 12 without a special case for noon or midnight. The minute check and the end-of-day check then run on the resulting hour and minute for both kinds of entry, so "7:75 PM" is refused for its minutes just as "7:75" is.

Take "7:30 PM" on a channel whose ON switch is 1. Under the present lines ReadEnteredNumber returns nothing, the result is Refused with WrongTimeValue, and onTime is unchanged. Under the new lines the marker gives the afternoon and the digits "7:30" read as 730, so the hour is 7 and the minute is 30. The hour becomes 19, and 19 × 60 + 30 = 1170 is stored. For "12:15 am" the present result is again a refusal, while the new lines turn hour 12 into 0 and store 15.

The plain entries give the same results as before. "730" still stores 7 × 60 + 30 = 450. "1260" still fails because 60 is above 59, and "2400" still fails because 1440 reaches kMinutesPerDay. The order inside SetAlarmTime also matters: AlarmTimeInUse is asked before any parsing, so a marked time typed into a channel whose switch is off is ignored silently, like any other entry. The refusal message stays WrongTimeValue, because no new text is needed.

The stored value remains minutes since midnight in the same int32_t field, so saved projects and the alarm evaluation are not affected. AlarmTimeText goes on printing "%02d:%02d" from those minutes, which means that "7:30 PM" comes back as "19:30". I keep that on purpose, since the record does not hold which clock the user typed on. A short comment there saves the next reader from taking it for an oversight.

A test should pin down the marked forms and their neighbours. "7:30 PM", "0730pm" and "730 PM" should store 1170, and "7 PM" should store 1140. "12:00 AM" should store 0 and "12:00 PM" should store 720. "13:00 PM", "0:30 AM", "7:75 PM" and "PM" should be refused with WrongTimeValue and leave the channel unchanged. An unmarked "7" should still store 7, because that is the case most easily broken by the rule for a lone hour.

@@ -4,13 +4,16 @@
  * of each kind, as seen from now. The yearly state compares dates packed into one number, and any
  * part the record leaves at zero is zeroed in the current date too. The date lists are built once
  * into function-local statics whose texts live in a static deque, and DatePartText and SetDatePart
- * check stored values against those same lists.
+ * check stored values against those same lists. A switching time may be typed on the 24-hour clock
+ * or with AM or PM behind it; it is stored as minutes since midnight either way.
  */
 #include "tables/ClockAlarmRules.h"
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt7 {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMinutesPerWeek = int64_t{kWeekdayCount} * kMinutesPerDay;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerHalfDay = 12;
+constexpr size_t kDayHalfMarkerLength = 2;  // "AM" or "PM"
 
 // How recently an event at minute-of-week t last occurred, seen from minute e: the larger, the
 // more recent (an event at the current minute is the most recent of all).
@@ -41,6 +47,57 @@
         items.push_back({texts.back().c_str(), texts.back().c_str()});
     }
     return items;
+}
+
+// The half of the day a typed time names with its marker; None is a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A typed time taken apart: the text before the marker, and the half of the day the marker names.
+struct MarkedTime {
+    std::string_view digits;
+    DayHalf half;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MarkedTime SplitDayHalf(std::string_view typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    // Blanks can stand for digits on the mask, so an entry without a marker goes on exactly as typed.
+    if (text.size() < kDayHalfMarkerLength) return {typed, DayHalf::None};
+    const size_t split = text.size() - kDayHalfMarkerLength;
+    const std::string_view marker = text.substr(split);
+    const std::string_view digits = WithoutOuterBlanks(text.substr(0, split));
+    if (SameIgnoringCase(marker, "AM")) return {digits, DayHalf::Morning};
+    if (SameIgnoringCase(marker, "PM")) return {digits, DayHalf::Afternoon};
+    return {typed, DayHalf::None};
+}
+
+// The typed time as minutes since midnight; nothing when it is not a time of day.
+std::optional<int32_t> ReadAlarmTime(std::string_view typed) {
+    const MarkedTime time = SplitDayHalf(typed);
+    const auto entered = ReadEnteredNumber(time.digits, kAlarmTimeMask);
+    if (!entered) return std::nullopt;
+    // The entry is taken as HHMM: 730 gives 7 × 60 + 30 = 450 minutes. 1260 is refused for its
+    // minutes, and 2400 because 1440 passes the end of the day.
+    int64_t hour = *entered / 100;
+    int64_t minute = *entered % 100;
+    if (time.half != DayHalf::None) {
+        // One or two digits before a marker are the hour alone: "7 PM" is 19:00.
+        if (time.digits.size() <= 2 && time.digits.find(kAlarmTimeMask.separator) == std::string_view::npos) {
+            hour = *entered;
+            minute = 0;
+        }
+        if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+        hour = hour % kHoursPerHalfDay + (time.half == DayHalf::Afternoon ? kHoursPerHalfDay : 0);
+    }
+    const int64_t minutes = hour * kMinutesPerHour + minute;
+    if (minute >= kMinutesPerHour || minutes >= kMinutesPerDay) return std::nullopt;
+    return static_cast<int32_t>(minutes);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
 
 std::string AlarmTimeText(int32_t minutes) {
     if (minutes < 0 || minutes >= kMinutesPerDay) return std::to_string(minutes);
+    // Always the 24-hour clock: the record does not hold whether the time was typed with AM or PM.
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
@@ -117,12 +175,9 @@
     // This is checked before parsing, so typing into an unused time is ignored with no refusal
     // message.
     if (!AlarmTimeInUse(channel, which)) return TableEdit::Ignored();
-    const auto entered = ReadEnteredNumber(typed, kAlarmTimeMask);
-    // The entry is taken as HHMM: 730 gives 7 × 60 + 30 = 450 minutes. 1260 is refused for its
-    // minutes, and 2400 because 1440 passes the end of the day.
-    if (!entered || *entered % 100 > 59 || *entered / 100 * 60 + *entered % 100 >= kMinutesPerDay)
-        return TableEdit::Refused(MessageText::Of(MessageId::WrongTimeValue));
-    (on ? channel.onTime : channel.offTime) = static_cast<int32_t>(*entered / 100 * 60 + *entered % 100);
+    const std::optional<int32_t> minutes = ReadAlarmTime(typed);
+    if (!minutes) return TableEdit::Refused(MessageText::Of(MessageId::WrongTimeValue));
+    (on ? channel.onTime : channel.offTime) = *minutes;
     return TableEdit::Stored();
 }
 
